The archive tests call a packed chapter complete as soon as its last entry is named ComicInfo.xml, so a document with a wrong page count or wrong page sizes passes. The crash test also accepts the step where the archive is in place but no page has gone yet, without looking at the archive. Readers rely on this metadata, so the tests should hold it to the pages it describes, for packed and loose chapters, including a missing page, a page saved twice and a document completed before. The title and address passed in should be checked too.

The weak point is the last line of `ArchiveComplete`. The loop above it compares each page entry by name, bytes and storage method, but the metadata entry is judged by its name alone: `entries.last().name == "ComicInfo.xml"`. Whatever that entry contains, the function returns true once the pages match. The tests that call it therefore say a lot about the images and almost nothing about the document beside them.

A concrete case shows the gap. Suppose the three pages have 21000, 22000 and 23000 bytes, and the document lists 21000, 23000 and 22000. The page entries are still right and the last entry still has the right name, so the present line returns true. An empty document under that name passes as well. With the new condition the listed sizes are compared with 21000, 22000, 23000 in that order, and both documents make `ArchiveComplete` return false.

The packer's interface promises that it fills in the page sizes, and the metadata structure says that they are the bytes of each page in page order, written as `PageCount` and `Pages`. That is a contract I can test without knowing how the packer builds the list. I stay with the count and the `ImageSize` values. I do not assert the index that a `Page` element may carry, because nothing I rely on says what it should be when a page is missing.

To read the list back I need a small parser in the test itself. `archive::ReadComicInfo` looks like the obvious candidate, but it is documented to return only the title, series, number, count and web address and to pass over other elements. Using it would compare an empty size list. `ReadPageList` therefore walks the document with `QXmlStreamReader`, takes the text of `PageCount` and collects `ImageSize` from each `Page`. It is also independent of the code under test, which is what I want from a check.

Two failure modes of that parser matter. If the document is not well-formed, `ReadPageList` returns an empty `PageList`, so a document that breaks off after a correct list does not pass on the part read so far. If a `Page` has no `ImageSize`, the conversion gives 0, which matches none of these pages because they all hold bytes. Neither case needs special handling in the callers, since the comparison with the real sizes simply fails.

The expected values belong in `Chapter`, because it already holds the bytes of each page in `pages`. `PageSizes` derives the sizes from that map, and `DescribedBy` compares a document with them. The map iterates in key order, and with three-digit names that is page order. Keeping the comparison in its own member, and not only inside `ArchiveComplete`, lets me use the same check on a `ComicInfo.xml` that stays in the folder beside loose pages.

The crash test has a second hole. Its general condition is `AllPagesThere() || ArchiveComplete()`, which is the right promise for a crash at any point. At `PackStep::ArchiveInPlace`, however, the enum says that no page has been removed yet, so the left side is true and the right side is not even evaluated. A broken archive at that step passes, although the pages are about to be deleted on the strength of it.

I keep that condition and add a stricter one: when `stop >= PackStep::ArchiveInPlace`, the archive must be complete by itself. For `ArchiveInPlace` the present line gives true or false, that is true, whatever the archive holds, while the added expectation fails if the archive is bad. For `PageRemoved` one page is already gone, so the present line already depends on the archive and the added one merely says so directly. The two earlier steps are left to the branch for `ArchiveChecked` and below.

Tightening `ArchiveComplete` raises the bar for its existing callers without touching them. That is intended, and I expect them to hold, because the document is documented to describe the pages that were packed. A caller that changes the chapter on disk has to keep `pages` in step, otherwise the expected list is wrong. In my new cases I therefore update the map together with the files.

The plain packing test is also the place to check the texts. Its folder has no document of its own, so the title and address must be those passed in through `Info()`. I read the fourth entry back with `archive::ReadComicInfo`, which is suitable here because title and web are among the fields it returns. If the entry is missing, `value(3)` yields an empty entry, no document is read, and the assertion on `info` stops the test cleanly.

The test that runs both packed and loose checks `<PageCount>3</PageCount>` today, together with the series, but it does not compare the sizes. Adding `DescribedBy(xml)` there covers both branches at once, because `xml` comes either from the archive or from the folder's document. The existing text checks stay, since they pin down the escaping and the origin of the title, which the page list says nothing about.

A complete run of three pages cannot distinguish a list built from the files found from one built from the total. So one new case deletes page 1 and saves page 2 again as a 7000-byte `002.jpg`, while the older `002.png` is set back by 60 seconds. With page 3 at 23000 bytes, say, the document must state a count of 2 and the sizes 7000 and 23000. A count of 3, or the size of the older file, fails. The program's rule is that the most recently written file is the page, and gaps are allowed.

In that case I do not assert what happens to the superseded `002.png` after packing. The interface says that the page files are removed, but not clearly whether an older duplicate counts as one, and a test should not settle that by accident. For the loose variant I do assert that the pages are still there and that the document is valid against the schema, since completing the metadata should only touch the document.

The last case concerns a document that already has a page list. The chapter is completed for 3 pages, then for 2, and then packed with a total of 3. After the second call the count must be 2 with the first two sizes, so a list that keeps growing to five elements is caught. Packing then starts from a folder document that is one page short, and `ArchiveComplete` requires all three sizes again. This probably holds already, because only the text fields are read back from an existing document, but without a test a change there would go unnoticed.

@@ -59,6 +59,28 @@
   return entries;
 }
 
+// What a ComicInfo document says about its pages: the text of PageCount and the ImageSize of each
+// Page element, in document order.
+struct PageList {
+  QString count;
+  QList<qint64> sizes;
+};
+
+// The page list of a document; empty when the document is not well-formed. A Page without a
+// readable ImageSize counts as 0 bytes, which no page of these tests has.
+PageList ReadPageList(const QByteArray& document) {
+  PageList list;
+  QXmlStreamReader xml(document);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString name = xml.name().toString();
+    if (name == "PageCount") list.count = xml.readElementText();
+    else if (name == "Page")
+      list.sizes << xml.attributes().value("ImageSize").toString().toLongLong();
+  }
+  return xml.hasError() ? PageList() : list;
+}
+
 // Random bytes give each page distinct content, so a page stored under another page's name or in
 // the wrong position shows up in the byte comparison.
 QByteArray RandomBytes(int size) {
@@ -87,6 +109,17 @@
       pages[name] = RandomBytes(20000 + QRandomGenerator::global()->bounded(5000));
       WriteBytes(folder + "/" + name, pages[name]);
     }
+  }
+  // The size of each page in page order, as the metadata must list them.
+  QList<qint64> PageSizes() const {
+    QList<qint64> sizes;
+    for (const QByteArray& bytes : pages) sizes << bytes.size();
+    return sizes;
+  }
+  // Whether a ComicInfo document counts exactly these pages and lists their sizes in page order.
+  bool DescribedBy(const QByteArray& document) const {
+    const PageList list = ReadPageList(document);
+    return list.count == QString::number(pages.size()) && list.sizes == PageSizes();
   }
   bool AllPagesThere() const {
     for (auto it = pages.cbegin(); it != pages.cend(); ++it)
@@ -104,7 +137,8 @@
     for (auto it = pages.cbegin(); it != pages.cend(); ++it, ++i)
       if (entries[i].name != it.key() || entries[i].bytes != it.value() || !entries[i].stored)
         return false;
-    return entries.last().name == "ComicInfo.xml";
+    // The metadata must describe the pages beside it, not merely be there.
+    return entries.last().name == "ComicInfo.xml" && DescribedBy(entries.last().bytes);
   }
 };
 
@@ -123,6 +157,11 @@
   EXPECT_EQ(result.archive, chapter.box.file("comics/chapter 1.cbz"));
   EXPECT_EQ(result.pages, 3);
   EXPECT_TRUE(chapter.ArchiveComplete());
+  // The folder had no ComicInfo.xml of its own, so the texts are the ones passed in.
+  const auto info = archive::ReadComicInfo(ReadArchive(result.archive).value(3).bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->title, Info().title);
+  EXPECT_EQ(info->web, Info().web);
   EXPECT_FALSE(QFileInfo::exists(chapter.folder)) << "the emptied folder goes too";
   EXPECT_FALSE(QFileInfo::exists(result.archive + ".part"));
   // After packing, "comics" holds only the archive: no folder, no ".part" file and no other
@@ -186,6 +225,11 @@
     // Whatever the stop, the chapter must survive whole, either as the original pages or as a
     // complete archive.
     EXPECT_TRUE(chapter.AllPagesThere() || chapter.ArchiveComplete()) << int(stop);
+    // At ArchiveInPlace every page is still in the folder, so the check above passes without
+    // looking at the archive. From that step on the archive must be complete by itself.
+    if (stop >= PackStep::ArchiveInPlace) {
+      EXPECT_TRUE(chapter.ArchiveComplete()) << int(stop);
+    }
     // The pages leave only after the archive is in place.
     if (stop <= PackStep::ArchiveChecked) {
       EXPECT_TRUE(chapter.AllPagesThere()) << int(stop);
@@ -417,6 +461,7 @@
     EXPECT_EQ(SchemaErrors(xml), QStringList()) << xml.constData();
     EXPECT_TRUE(xml.contains("<PageCount>3</PageCount>") && xml.contains("<Series>Tide &amp; Keeper"))
         << xml.constData();
+    EXPECT_TRUE(chapter.DescribedBy(xml)) << xml.constData();
     EXPECT_TRUE(xml.contains("<Title>Chapter 12.5: &lt;Storm&gt;")) << "the chapter's own title wins";
     EXPECT_TRUE(xml.contains("<Web>http://site.example/read?c=12.5&amp;s=tide</Web>"));
   }
@@ -426,4 +471,54 @@
   EXPECT_FALSE(QFile::exists(empty.file("ComicInfo.xml")));
 }
 
+TEST(ComicInfoSchema, ThePageListFollowsAGapAndAPageSavedTwice) {
+  for (const bool pack : {true, false}) {
+    SCOPED_TRACE(pack ? "packed" : "loose");
+    Chapter chapter;
+    // Page 1 is missing: the list starts with page 2 and counts two pages, not the total of 3.
+    ASSERT_TRUE(QFile::remove(chapter.folder + "/001.jpg"));
+    chapter.pages.remove("001.jpg");
+    // Page 2 was saved again in another format. The newer file is the page, and it is much smaller
+    // than the older one, so the listed size tells which of them was taken.
+    QFile old(chapter.folder + "/002.png");
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite) &&
+                old.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                QFileDevice::FileModificationTime));
+    old.close();
+    chapter.pages.remove("002.png");
+    chapter.pages["002.jpg"] = RandomBytes(7000);
+    ASSERT_TRUE(WriteBytes(chapter.folder + "/002.jpg", chapter.pages["002.jpg"]));
+    ASSERT_TRUE(archive::WriteChapterInfo(chapter.folder, SeriesChapter()));
+    if (pack) {
+      const auto result = archive::PackChapter(chapter.folder, 3, Info());
+      ASSERT_TRUE(result.ok) << result.error.toStdString();
+      EXPECT_EQ(result.pages, 2);
+      EXPECT_TRUE(chapter.ArchiveComplete());
+    } else {
+      ASSERT_TRUE(archive::CompleteChapterInfo(chapter.folder, 3));
+      const QByteArray xml = ReadBytes(chapter.folder + "/ComicInfo.xml");
+      EXPECT_EQ(SchemaErrors(xml), QStringList()) << xml.constData();
+      EXPECT_TRUE(chapter.DescribedBy(xml)) << xml.constData();
+      EXPECT_TRUE(chapter.AllPagesThere());
+    }
+  }
+}
+
+TEST(ComicInfoSchema, ANewPageListReplacesTheOldOne) {
+  Chapter chapter;
+  const QString document = chapter.folder + "/ComicInfo.xml";
+  ASSERT_TRUE(archive::WriteChapterInfo(chapter.folder, SeriesChapter()));
+  ASSERT_TRUE(archive::CompleteChapterInfo(chapter.folder, 3));
+  EXPECT_TRUE(chapter.DescribedBy(ReadBytes(document)));
+  // With a total of 2, page 3 is no page: the list shrinks instead of growing to five.
+  ASSERT_TRUE(archive::CompleteChapterInfo(chapter.folder, 2));
+  const PageList shorter = ReadPageList(ReadBytes(document));
+  EXPECT_EQ(shorter.count, "2");
+  EXPECT_EQ(shorter.sizes, chapter.PageSizes().mid(0, 2));
+  // Packing lists the pages it packs, whatever the folder's document said before.
+  const auto result = archive::PackChapter(chapter.folder, 3, Info());
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_TRUE(chapter.ArchiveComplete());
+}
+
 } // namespace
